Recovery of crashed recordings can destroy footage. When the system reports an error while an abandoned recording is being read, shortened or moved to its destination, the file may be cut to the part that was read, or deleted outright, although it may still play. A temporary fault then costs the user the recording for good. Such a recording should stay in place for a later attempt. Starting a recording to the same destination should then fail with the system's error, not discard the old file or report a misleading "busy". Unplayable leftovers, and recordings whose destination is taken, should still be removed.

The weak point is the end of `ReleaseAbandoned`. It asks `PlayableLength` how much of the file plays, truncates the file to that length and moves it to its destination, all in one condition. If any part of that condition is false, control falls through to `::unlink(recording.c_str())`. So "nothing in here plays" and "the system refused the move just now" end the same way: the recording is deleted.

Two of those outcomes are legitimate reasons to remove the file. If `playable` is 0 after the whole file has been examined, there is nothing to recover. If `MoveIntoPlace` returns `AVERROR(EEXIST)`, the destination is taken, and the documented behaviour is that only a free name is filled. Every other failure says something about the system at that moment and nothing about the worth of the recording, so it must not lead to the `unlink`.

The second half of the problem sits one level lower. `ReadExactly` returns false both at the end of the file and when `pread` fails, and `PlayableLength` breaks out of its loop in either case. A read error therefore looks exactly like a recording that was cut off there. The caller gets a plausible length, with no hint that the rest of the file was never examined.

Take a 5000-byte recording whose `moov` box ends at 1000, whose first fragment ends at 3000 and whose second ends at 5000. Suppose `pread` fails with `EIO` at offset 3000. Today `PlayableLength` returns 3000, `ftruncate` cuts the file to 3000 bytes, and the second fragment is lost even if the fault was temporary. If the same error strikes at offset 0, the result is 0 and the whole file is unlinked. With the new code both cases return `AVERROR(EIO)` before the truncation, and all 5000 bytes stay where they are.

For a second example, let the same file read cleanly, with `MoveIntoPlace` failing with `AVERROR(EACCES)`. Today the condition is false and the code goes on to unlink a recording that plays completely. In the new code `playable` is 5000, the truncation changes nothing, `moved` is `AVERROR(EACCES)`, and that value is returned with the file untouched. If the move returns `AVERROR(EEXIST)` instead, the file is still unlinked, as it is now.

To separate the cases I let `ReadExactly` return 0 or an AVERROR value, and I put the walk over the boxes into an internal function, `FindPlayableLength`, which reports the length and the error separately. A box that runs past the end of the file is still the normal sign of a crash, so it ends the walk without an error. A file that ends earlier than `fstat` said gives `AVERROR(EIO)`, because the file has changed during the walk and its length should not be trusted for a truncation.

I considered making `PlayableLength` itself return a negative value on failure, but its contract is a length, with 0 when no fragment is complete. `media_file.cpp` stores the result straight in an `int64_t`, and I would have to check how a negative length behaves there. `PlayableLength` therefore stays as a thin wrapper that returns the length found before any error, which is what it returns today. Only the recovery, which acts destructively on the answer, needs the error as well.

`ReleaseAbandoned` also needs a richer result than a bool. Today true means "dealt with" and false means "held", and `CreateRecordingFile` turns false into `AVERROR(EBUSY)`. If a kept recording were reported as true, the creation would try again against a file that is still there. If it were reported as false, the user would be told that another recording is running. Returning 0, `AVERROR(EBUSY)` or the system's error lets `CreateRecordingFile` pass the value on, and its declared contract already allows for the system's error.

The earlier exits of `ReleaseAbandoned` have the same ambiguity, so they follow the same rule. An `open` that fails with `EACCES` counts as held today and becomes `AVERROR(EBUSY)`; it now yields `AVERROR(EACCES)`. A failing `flock` means "busy" only for `EWOULDBLOCK`. A failing `fstat`, or a `stat` that fails with anything but `ENOENT`, currently counts as "someone else dealt with it", which is a guess; it now returns its own error. A vanished name or a different inode still counts as dealt with.

Races still need care. The recording can disappear between the `stat` check and the move, for instance when a user deletes it by hand. `MoveIntoPlace` then returns `AVERROR(ENOENT)`, and I treat that as dealt with, so that creation simply tries again. The final `unlink` gets the same treatment: `ENOENT` is fine, while any other failure is returned, because the name is still occupied and further attempts would probably meet the same obstacle.

If the truncation succeeds and the move fails, the kept file is already shortened to its last complete fragment or fragment index. That is harmless, because the length came from a complete walk, and the next walk over the shorter file arrives at the same value. The rewrite beside the recording is still unlinked first, as before; the existing comment says that it is of no use once the process has died, and I see no reason to question that here.

There is a price. If an error is permanent, a new recording to exactly that destination keeps failing until someone resolves the cause or deals with the hidden file. I prefer that to silently deleting footage, and another destination name remains usable as far as this leftover is concerned. Rescuing the file under a different name would avoid the refusal, but it would put files where nobody asked for them, and it would probably fail for the same reason as the first move.

`CleanUpAbandonedRecordings` returns void and handles a whole folder, so one troublesome file should not stop it. It goes on ignoring the result of `ReleaseAbandoned`, and a comment now says that such a file stays for a later clean-up. `media_file.cpp` calls this clean-up on the parent folder of its path and checks the result of `CreateRecordingFile`, so an error that concerns the requested destination still reaches the user through the creation.

Tests should pin down both sides of the distinction. A leftover with one complete fragment and a cut-off second one still lands at its destination, shortened to the first fragment; one without a complete fragment is removed, and so is a playable one whose destination exists. For the new behaviour, a test can make the folder read-only when it does not run as root: the playable leftover must survive, and `CreateRecordingFile` for that destination must return `AVERROR(EACCES)`. A recording locked by another descriptor must still give `AVERROR(EBUSY)`. Read errors are harder to provoke portably, so that branch probably has to rest on review.

@@ -40,7 +40,9 @@
     return (p.parent_path() / name).string();
 }
 
-bool ReadExactly(int fd, int64_t offset, uint8_t *buffer, size_t size)
+// Fills the buffer from `offset`. 0 or the system's error; AVERROR(EIO) when the file ends before
+// the buffer is full.
+int ReadExactly(int fd, int64_t offset, uint8_t *buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -48,12 +50,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return AVERROR(errno);
+        }
+        if (got == 0) {
+            return AVERROR(EIO);
         }
         done += size_t(got);
     }
-    return true;
+    return 0;
 }
 
 uint64_t BigEndian(const uint8_t *bytes, int count)
@@ -65,117 +70,33 @@
     return value;
 }
 
-// Takes care of a recording file that no running recording holds: true when it is dealt with
-// (moved to its destination, removed, or gone already), false while a recording holds it.
-bool ReleaseAbandoned(const std::string &recording)
-{
-    UniqueFd fd(::open(recording.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) {
-        return errno == ENOENT;
-    }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
-    }
-    struct stat held = {};
-    struct stat named = {};
-    if (::fstat(fd.Get(), &held) != 0 || held.st_nlink == 0 ||
-        ::stat(recording.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
-        return true; // someone else dealt with it meanwhile
-    }
-    const std::string destination = DestinationOf(recording, kRecordingSuffix);
-    // A rewrite that was under way when the recording's process died is of no use.
-    ::unlink(FinishingPathFor(destination).c_str());
-    const int64_t playable = PlayableLength(fd.Get());
-    if (playable > 0 && ::ftruncate(fd.Get(), playable) == 0 &&
-        MoveIntoPlace(recording, destination, false) == 0) {
-        return true;
-    }
-    ::unlink(recording.c_str());
-    return true;
-}
-
-} // namespace
-
-std::string RecordingPathFor(const std::string &destination)
-{
-    return HiddenNext(destination, kRecordingSuffix);
-}
-
-std::string FinishingPathFor(const std::string &destination)
-{
-    return HiddenNext(destination, kFinishingSuffix);
-}
-
-int CreateRecordingFile(const std::string &destination, UniqueFd &out)
-{
-    const std::string recording = RecordingPathFor(destination);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        UniqueFd fd(::open(recording.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd) {
-            if (errno != EEXIST) {
-                return AVERROR(errno);
-            }
-            if (!ReleaseAbandoned(recording)) {
-                return AVERROR(EBUSY);
-            }
-            continue;
-        }
-        // Between the creation and the lock, a clean-up in another process may have taken the
-        // empty file for an abandoned one; it removes it, and the next attempt starts afresh.
-        struct stat status = {};
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &status) != 0 ||
-            status.st_nlink == 0) {
-            fd.Reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        out = std::move(fd);
-        return 0;
-    }
-    return AVERROR(EBUSY);
-}
-
-int MoveIntoPlace(const std::string &from, const std::string &to, bool overwrite)
-{
-    if (overwrite) {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : AVERROR(errno);
-    }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return AVERROR(errno);
-    }
-    // File systems without an atomic no-replace rename: a new link refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return AVERROR(errno);
-    }
-    ::unlink(from.c_str());
-    return 0;
-}
-
-int64_t PlayableLength(int fd)
-{
+// Walks over the boxes of a fragmented MP4. `playable` becomes the end of the last complete
+// fragment found, 0 without one. Returns 0 when the whole file was examined, or the error that
+// stopped the walk: more of the file than `playable` may play then.
+int FindPlayableLength(int fd, int64_t &playable)
+{
+    playable = 0;
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
-        return 0;
+        return AVERROR(errno);
     }
     const int64_t size = status.st_size;
     int64_t offset = 0;
-    int64_t playable = 0;
     bool header = false; // the movie box that describes the tracks
     bool fragmentOpen = false; // a fragment's index whose data has not come yet
     std::array<uint8_t, 16> head {};
     while (offset + 8 <= size) {
-        if (!ReadExactly(fd, offset, head.data(), 8)) {
-            break;
+        if (const int result = ReadExactly(fd, offset, head.data(), 8); result < 0) {
+            return result;
         }
         uint64_t length = BigEndian(head.data(), 4);
         const std::string type(reinterpret_cast<const char *>(head.data() + 4), 4);
         if (length == 1) {
-            if (offset + 16 > size || !ReadExactly(fd, offset + 8, head.data() + 8, 8)) {
+            if (offset + 16 > size) {
                 break;
+            }
+            if (const int result = ReadExactly(fd, offset + 8, head.data() + 8, 8); result < 0) {
+                return result;
             }
             length = BigEndian(head.data() + 8, 8);
         }
@@ -194,6 +115,123 @@
             playable = offset; // the index of the fragments, written last
         }
     }
+    return 0;
+}
+
+// Takes care of a recording file that no running recording holds: 0 when it is dealt with (moved
+// to its destination, removed, or gone already), AVERROR(EBUSY) while a recording holds it, or
+// the system's error. A recording that may still play stays where it is after such an error.
+int ReleaseAbandoned(const std::string &recording)
+{
+    UniqueFd fd(::open(recording.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+        return errno == ENOENT ? 0 : AVERROR(errno);
+    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? AVERROR(EBUSY) : AVERROR(errno);
+    }
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd.Get(), &held) != 0) {
+        return AVERROR(errno);
+    }
+    if (::stat(recording.c_str(), &named) != 0) {
+        return errno == ENOENT ? 0 : AVERROR(errno);
+    }
+    if (held.st_nlink == 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+        return 0; // someone else dealt with it meanwhile
+    }
+    const std::string destination = DestinationOf(recording, kRecordingSuffix);
+    // A rewrite that was under way when the recording's process died is of no use.
+    ::unlink(FinishingPathFor(destination).c_str());
+    int64_t playable = 0;
+    if (const int result = FindPlayableLength(fd.Get(), playable); result < 0) {
+        return result; // the part that was not read may play too: nothing is cut off
+    }
+    if (playable > 0) {
+        if (::ftruncate(fd.Get(), playable) != 0) {
+            return AVERROR(errno);
+        }
+        const int moved = MoveIntoPlace(recording, destination, false);
+        if (moved == AVERROR(ENOENT)) {
+            return 0; // removed by someone else at the last moment
+        }
+        if (moved != AVERROR(EEXIST)) {
+            return moved;
+        }
+    }
+    // Nothing in it plays, or its destination is taken.
+    if (::unlink(recording.c_str()) != 0 && errno != ENOENT) {
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
+} // namespace
+
+std::string RecordingPathFor(const std::string &destination)
+{
+    return HiddenNext(destination, kRecordingSuffix);
+}
+
+std::string FinishingPathFor(const std::string &destination)
+{
+    return HiddenNext(destination, kFinishingSuffix);
+}
+
+int CreateRecordingFile(const std::string &destination, UniqueFd &out)
+{
+    const std::string recording = RecordingPathFor(destination);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        UniqueFd fd(::open(recording.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd) {
+            if (errno != EEXIST) {
+                return AVERROR(errno);
+            }
+            if (const int released = ReleaseAbandoned(recording); released < 0) {
+                return released;
+            }
+            continue;
+        }
+        // Between the creation and the lock, a clean-up in another process may have taken the
+        // empty file for an abandoned one; it removes it, and the next attempt starts afresh.
+        struct stat status = {};
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &status) != 0 ||
+            status.st_nlink == 0) {
+            fd.Reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        out = std::move(fd);
+        return 0;
+    }
+    return AVERROR(EBUSY);
+}
+
+int MoveIntoPlace(const std::string &from, const std::string &to, bool overwrite)
+{
+    if (overwrite) {
+        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : AVERROR(errno);
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return AVERROR(errno);
+    }
+    // File systems without an atomic no-replace rename: a new link refuses an existing name too.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return AVERROR(errno);
+    }
+    ::unlink(from.c_str());
+    return 0;
+}
+
+int64_t PlayableLength(int fd)
+{
+    // A file that cannot be read to its end counts as far as it could be read.
+    int64_t playable = 0;
+    FindPlayableLength(fd, playable);
     return playable;
 }
 
@@ -207,6 +245,7 @@
             continue;
         }
         if (EndsWith(name, kRecordingSuffix)) {
+            // One that could not be dealt with stays, for a later clean-up to try again.
             ReleaseAbandoned(it->path().string());
         } else if (EndsWith(name, kFinishingSuffix)) {
             // A rewrite exists only while its recording file does.
